The main dialog tests count how often a pattern is started or stopped, but not in which order. If a switch started the new pattern while the old one was still running, the present counts would pass. Both patterns would then draw on the desktop at the same time. The tests should fail when any recorded call comes out of turn. They should also cover switching from each list line to each other line, a second opening of the dialog, trying a failed pattern again, leaving without OK, and Exit with a recorded pattern. The program itself must not change.

The recording rows write "start", "stop" and "step" entries with their row number into Log, so the order of calls is already kept. The tests throw that order away, because they look at the log through Count, which gives only the number of equal entries. The information is there and nothing asks for it.

The order matters because the patterns share one desktop and one scheduler. The scheduler's stated invariant is that the current row's Start has run and its Stop has not. A switch that starts the new pattern first breaks the idea behind that invariant for a moment, even if every function is called exactly once and CurrentPattern ends with the right number.

The double-click test shows the gap. It begins with pattern 1 and switches to the Quix row. The proper log, steps aside, is start1, stop1, start2. If the scheduler produced start1, start2, stop1 instead, Count("stop1") would still be 1, Count("start2") would still be 1, and CurrentPattern could still be 2. All the present checks would pass.

The failed start has the same weakness. With pattern 3 running and FailStart set, the proper log is start3, stop3, start2. The sequence start3, start2, stop3 gives the same three counts, 1 for stop3, 1 for start2 and 0 for stop2, so the test would not notice that the refused Start was called while the old pattern still ran.

I see two ways to make the order count. One is to compare the exact list of starts and stops in the tests that care about it. The other is to let the recording rows themselves check, at the moment of each call, that the call is legal. I want both, because they catch different things: the list pins down how many calls a particular user action causes, and the check inside the rows covers every test that uses the fixture, including those that never read the log.

For the check inside the rows I keep one number, RunningRow, which is the recording row whose Start has succeeded and whose Stop has not come yet. A start must find it at 0, and a step or a stop must find its own row there. In the faulty double-click sequence, start2 finds 1 where 0 is expected, so the test fails at the very call that is wrong.

The refused start needs care. Start returns 0 for row 2 when FailStart is set, and a pattern that did not start must be neither stepped nor stopped. So RunningRow has to stay 0 in that case, while the call is still logged, as the existing comment promises. Only a successful Start sets the number and returns the interval of 100.

The Block row is the real game and writes nothing into the log, so RunningRow is 0 while it runs. Without something more, a switch between Block and a recording row would have no order check at all. The game's WindowRgn fills that gap: the Nyoro test already takes an empty WindowRgn as the sign that the game was stopped. If every recorded call also expects it to be empty, a recording row cannot start before the game has stopped, and the game cannot start before a recording row has stopped.

The fixture has to keep the new number honest. Begin resets it next to the log and FailStart, because a fresh desktop starts with no pattern. TearDown, after it has selected pattern 0 for whatever still runs, can expect RunningRow to be 0, so a pattern that was started and never stopped shows up as well. Since TearDown may run twice for one start, that expectation must hold on the second run too, and it does, because nothing starts in between.

For the lists I want a small view of the log that leaves the steps out. Steps depend on how long the virtual clock runs and would make exact comparisons clumsy, while starts and stops depend only on what the user did. Each comparison that replaces a count is stricter than the count it replaces: in the double-click test, the list start1, stop1, start2 implies both former counts and fixes their order. The step counts themselves stay as they are.

The present switching tests pick single pairs, so I add a loop over every pair of different lines, from 0 to 4 in both directions. Each pair gets its own session through Begin and TearDown, in the same manner as the loop in the opening test. From 1 to 3 the expected list is start1, stop1, start3. From 4 to 3 it is only start3, since the game logs nothing, and from 3 to 4 it is start3, stop3. The test also checks that WindowRgn is live exactly when the new pattern is 4. I leave out pairs of equal lines, because OK on the running line is a different action with a test of its own.

These sessions run for 350 virtual milliseconds instead of the default 2000. OK comes at 17 ms and the recording interval is 100 ms, so a newly started row has time for more than one step. That is enough to show that its timer runs, and it keeps twenty sessions short. The closing check of the script falls at 349 ms, off the timer grid as the session's helper asks.

Some sequences deserve their own tests because they involve more than one action. After a switch from 1 to 3, a second opening should select line 3 and switch from there, which gives start1, stop1, start3, stop3, start1. After two refused starts of Quix, OK should work as soon as the row accepts again: there are two beeps, start2 appears three times, and stop2 does not appear. Leaving by Escape or by the system menu's Close after selecting another line should leave the log at start1 alone, and the next opening should show line 1 again.

Exit is covered today only with the Block game, whose stop is not in the log. With pattern 3 the log can show both halves: after the loop ends it holds only start3, and after ShutDown it holds start3 and stop3, with "3" saved as the pattern. All of these expectations follow from the dialog's behaviour that the present tests already pin down and from the scheduler's invariant, so I expect the program to meet them without any change. Only the tests become stricter.

@@ -18,18 +18,35 @@
 // Begin empties it before the program starts, so the start of the first pattern is in it.
 std::vector<std::string> Log;
 bool FailStart;  // the Quix row refuses to start
+// The recording row whose Start has succeeded and whose Stop has not come yet; 0 for none, also
+// while the Block game runs.
+int RunningRow;
+
+// Logs a call of a recording row and checks that it comes in turn: `expectedRow` runs at that
+// moment (0 for none), and the Block game does not. So a call out of turn fails any test, also one
+// that never looks at the log.
+void Record(int expectedRow, const std::string& call) {
+  EXPECT_EQ(RunningRow, expectedRow) << "the row that runs at " << call;
+  EXPECT_FALSE(GetBlockState().WindowRgn) << "the Block game still runs at " << call;
+  Log.push_back(call);
+}
 
 template <int N>
-void Step() { Log.push_back("step" + std::to_string(N)); }
+void Step() { Record(N, "step" + std::to_string(N)); }
 // The call is logged before the refusal, so a failed start counts too. 0 means that the start
 // failed; 100 is the timer interval in milliseconds.
 template <int N>
 WORD Start() {
-  Log.push_back("start" + std::to_string(N));
-  return N == 2 && FailStart ? 0 : 100;
+  Record(0, "start" + std::to_string(N));
+  if (N == 2 && FailStart) return 0;
+  RunningRow = N;
+  return 100;
 }
 template <int N>
-void Stop() { Log.push_back("stop" + std::to_string(N)); }
+void Stop() {
+  Record(N, "stop" + std::to_string(N));
+  RunningRow = 0;
+}
 
 // Recording rows under the real names, and the real Block game as row 4.
 const PatternEntry MixedTable[] = {
@@ -41,6 +58,16 @@
 };
 
 int Count(const std::string& entry) { return static_cast<int>(std::count(Log.begin(), Log.end(), entry)); }
+
+using Calls = std::vector<std::string>;
+
+// The log without its steps: the starts and stops of the recording rows, in order.
+Calls StartsAndStops() {
+  Calls calls;
+  for (const std::string& call : Log)
+    if (call.rfind("step", 0) != 0) calls.push_back(call);
+  return calls;
+}
 
 // SetUp starts the program with no pattern, and a test that needs one calls Begin again with its
 // number. Pattern 0 leaves nothing running that this second start would have to stop.
@@ -52,6 +79,7 @@
   void TearDown() override {
     if (IsWindow(MainWindow)) DestroyWindow(MainWindow);
     if (CurrentPattern) SelectPattern(0);
+    EXPECT_EQ(RunningRow, 0) << "a pattern was started and never stopped";
   }
   // The order matters. The table and the cleared log must be in place before StartProgram, which
   // starts the pattern named by commandLine and so logs. FailStart is reset here, so a test sets
@@ -61,6 +89,7 @@
     ActivePatterns = MixedTable;
     Log.clear();
     FailStart = false;
+    RunningRow = 0;
     ASSERT_EQ(test::StartProgram(commandLine), 1);
     win::headless::RunFor(1);
   }
@@ -113,10 +142,42 @@
                   {27, [] { EXPECT_EQ(user::OpenDialogCount(), 0) << "OK closed the dialog"; }}});
   EXPECT_EQ(CurrentPattern, 3);
   EXPECT_FALSE(GetBlockState().WindowRgn) << "the Block game was stopped";
-  EXPECT_EQ(Count("start3"), 1);
+  EXPECT_EQ(StartsAndStops(), Calls{"start3"});
   // At 100 ms a step, more than ten steps need over a second, so the run goes on well after the
   // dialog closes.
   EXPECT_GT(Count("step3"), 10) << "Nyoro runs on its timer";
+}
+
+// Each line is left for each other one, in a session of its own. The Block game logs nothing, so
+// its start and stop are not among the expected calls; Record checks that it never runs beside a
+// recording row.
+TEST_F(MainDialog, EverySwitchStopsTheOldPatternBeforeItStartsTheNewOne) {
+  const auto recorded = [](int number) { return number >= 1 && number <= 3; };
+  for (int from = 0; from <= 4; ++from) {
+    for (int to = 0; to <= 4; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(Lines[from] + " to " + Lines[to]);
+      Begin(std::to_string(from).c_str());
+      ASSERT_EQ(CurrentPattern, from);
+      Calls expected;
+      if (recorded(from)) {
+        expected.push_back("start" + std::to_string(from));
+        expected.push_back("stop" + std::to_string(from));
+      }
+      if (recorded(to)) expected.push_back("start" + std::to_string(to));
+      OpenIconAndRun({{5, [&] { EXPECT_TRUE(user::Select(IdPatternList, Lines[to])); }},
+                      {17, [] { EXPECT_TRUE(user::Click(IDOK)); }}},
+                     350);
+      EXPECT_EQ(user::OpenDialogCount(), 0);
+      EXPECT_EQ(CurrentPattern, to);
+      EXPECT_EQ(StartsAndStops(), expected);
+      EXPECT_EQ(static_cast<bool>(GetBlockState().WindowRgn), to == 4);
+      if (recorded(to)) {
+        EXPECT_GT(Count("step" + std::to_string(to)), 0) << "the new pattern runs on its timer";
+      }
+      TearDown();
+    }
+  }
 }
 
 TEST_F(MainDialog, NoPatternAndOKStopsThePatternAndRepaintsTheDesktop) {
@@ -144,7 +205,7 @@
                   {17, [] { EXPECT_TRUE(user::Click(IDOK)); }}});
   EXPECT_EQ(user::OpenDialogCount(), 0);
   EXPECT_EQ(CurrentPattern, 2);
-  EXPECT_EQ(Count("stop2") + Count("start2"), 0);
+  EXPECT_EQ(StartsAndStops(), Calls{});
   EXPECT_GT(Count("step2"), 10);
 }
 
@@ -153,8 +214,23 @@
   OpenIconAndRun({{5, [] { EXPECT_TRUE(user::DoubleClick(IdPatternList, "Quixの真似")); }},
                   {17, [] { EXPECT_EQ(user::OpenDialogCount(), 0); }}});
   EXPECT_EQ(CurrentPattern, 2);
-  EXPECT_EQ(Count("stop1"), 1);
-  EXPECT_EQ(Count("start2"), 1);
+  EXPECT_EQ(StartsAndStops(), (Calls{"start1", "stop1", "start2"}));
+}
+
+TEST_F(MainDialog, ASecondOpeningSwitchesFromThePatternTheFirstOneStarted) {
+  Begin("1");
+  OpenIconAndRun({{5, [] { EXPECT_TRUE(user::Select(IdPatternList, "にょろにょろ")); }},
+                  {17, [] { EXPECT_TRUE(user::Click(IDOK)); }}},
+                 350);
+  EXPECT_EQ(CurrentPattern, 3);
+  OpenIconAndRun({{5, [] {
+                    EXPECT_EQ(user::SelectionOf(IdPatternList), 3) << "the pattern started last";
+                    EXPECT_TRUE(user::Select(IdPatternList, "中央に吸い込まれる"));
+                  }},
+                  {17, [] { EXPECT_TRUE(user::Click(IDOK)); }}},
+                 350);
+  EXPECT_EQ(CurrentPattern, 1);
+  EXPECT_EQ(StartsAndStops(), (Calls{"start1", "stop1", "start3", "stop3", "start1"}));
 }
 
 TEST_F(MainDialog, ExitEndsTheProgramAndShutDownSavesTheRunningPattern) {
@@ -177,6 +253,20 @@
   EXPECT_EQ(CurrentPattern, 0);
 }
 
+// With a recording row, the log shows when the stop comes.
+TEST_F(MainDialog, ExitStopsNothingItselfAndShutDownStopsThePatternOnce) {
+  Begin("3");
+  win::headless::At(5, [] { EXPECT_TRUE(user::Click(IdExitButton)); });
+  SendMessage(MainWindow, WM_QUERYOPEN, 0, 0);
+  EXPECT_FALSE(win::headless::RunFor(500)) << "the loop ends with the quit message";
+  EXPECT_EQ(CurrentPattern, 3);
+  EXPECT_EQ(StartsAndStops(), Calls{"start3"});
+  ShutDown();
+  EXPECT_EQ(CurrentPattern, 0);
+  EXPECT_EQ(StartsAndStops(), (Calls{"start3", "stop3"}));
+  EXPECT_EQ(test::IniValue(config.Read(), "Pattern"), "3");
+}
+
 TEST_F(MainDialog, APatternThatFailsToStartBeepsAndKeepsTheDialog) {
   Begin("3");
   // Set after Begin, which clears it.
@@ -193,9 +283,29 @@
                     EXPECT_EQ(CurrentPattern, 0) << "no pattern runs";
                     EXPECT_TRUE(user::Escape());
                   }}});
-  EXPECT_EQ(Count("stop3"), 1);
-  EXPECT_EQ(Count("start2"), 1);
-  EXPECT_EQ(Count("stop2"), 0) << "a pattern that did not start is not stopped";
+  EXPECT_EQ(StartsAndStops(), (Calls{"start3", "stop3", "start2"}))
+      << "a pattern that did not start is not stopped";
+}
+
+TEST_F(MainDialog, AFailedPatternCanBeTriedAgainFromTheSameDialog) {
+  Begin("3");
+  FailStart = true;
+  OpenIconAndRun({{5, [] {
+                    EXPECT_TRUE(user::Select(IdPatternList, "Quixの真似"));
+                    EXPECT_TRUE(user::Click(IDOK));
+                  }},
+                  {17, [] { EXPECT_TRUE(user::Click(IDOK)); }},
+                  {27, [] {
+                    EXPECT_EQ(user::OpenDialogCount(), 1) << "the dialog stays each time";
+                    EXPECT_EQ(win::headless::Beeps().size(), 2u) << "one beep for each failure";
+                    // From here on the row accepts, and the line is still selected.
+                    FailStart = false;
+                    EXPECT_TRUE(user::Click(IDOK));
+                  }},
+                  {37, [] { EXPECT_EQ(user::OpenDialogCount(), 0) << "OK closed the dialog"; }}});
+  EXPECT_EQ(CurrentPattern, 2);
+  EXPECT_EQ(StartsAndStops(), (Calls{"start3", "stop3", "start2", "start2", "start2"}));
+  EXPECT_GT(Count("step2"), 10);
 }
 
 TEST_F(MainDialog, OKWithNoLineSelectedBeeps) {
@@ -210,6 +320,22 @@
                     EXPECT_TRUE(user::CloseBox()) << "the system menu's Close is Cancel";
                   }}});
   EXPECT_EQ(user::OpenDialogCount(), 0);
+}
+
+TEST_F(MainDialog, LeavingWithoutOKForgetsTheSelectedLineAndKeepsThePattern) {
+  Begin("1");
+  for (bool (*leave)() : {user::Escape, user::CloseBox}) {
+    OpenIconAndRun({{5, [] {
+                      EXPECT_EQ(user::SelectionOf(IdPatternList), 1) << "the running pattern";
+                      EXPECT_TRUE(user::Select(IdPatternList, "Quixの真似"));
+                    }},
+                    {17, [leave] { EXPECT_TRUE(leave()); }}},
+                   350);
+    EXPECT_EQ(user::OpenDialogCount(), 0);
+    EXPECT_EQ(CurrentPattern, 1);
+  }
+  EXPECT_EQ(StartsAndStops(), Calls{"start1"});
+  EXPECT_GT(Count("step1"), 5) << "the pattern runs on through both openings";
 }
 
 TEST_F(MainDialog, TheAboutBoxShowsItsLinesAndOnlyOKClosesIt) {
